Several checks in the gauge tests pass even when the gauge draws or does the wrong thing. The pie at 0 % is only compared with another pie at 0 %, its lower right quarter is never looked at, the half-way bar never looks for the black text its comment promises, and the text-only gauge passes without any text. The bar's row, the progress after a refused bound and the needle between its tested positions have similar holes. Tighten these tests so that such faults fail them. The gauge itself stays as it is, and no existing check gets weaker.

The weakness is in the assertions, not in the gauge. Several of them claim less than the comment or the test name beside them, so a faulty drawing could pass. I want each of these places to fail for the fault it is meant to catch, while expecting only what the class contract and the existing checks already imply.

The clearest case is the pie at 0 %. The test counts the blue pixels of the pie after setProgress(0) and compares that count with a fresh gauge, also at 0 %. This shows that nothing is left over from the previous drawing, but both sides come from the same code. If 0 % painted a full blue disc, both counts would be equally large and the check would pass. I keep the comparison, because it does test something, but 0 % also needs an absolute expectation.

The pie's growth has a second hole. At 25 % the test looks at (70, 30), (30, 30) and (30, 70), but not at (70, 70). A pie that wrongly fills its whole right half at 25 % gives blue, white and white at those three points, which is exactly what is expected today. I put one point in each quarter, in clockwise order, and step through 0, 25, 50, 75 and 100 %. A quarter must be blue when its index is below the number of filled quarters, and white otherwise. At 25 % the faulty pie then fails at (70, 70), where white is expected. At 0 % all four points must be white, which gives the later comparison a sound reference.

I considered asserting that a pie at 0 % has no blue pixels at all, which would be shorter. However, the disc may well have an outline in the fore colour, and the present comparison of counts suggests that zero is not guaranteed. Points well inside the quarters avoid that question and also show the direction of growth. The check of (1, 1) for the control's own colour moves into the loop, so it now holds at each step instead of only at 25 %.

For the half-way bar, the comment says that the text is yellow over the bar and black over the rest, but only yellow is counted, and over the whole picture. I split the 120 by 24 picture at x = 60 and count each half separately. The measure is the width plus one, so 50 % of 121 truncates to 60, and the bar covers x = 0 to 59. White combined by exclusive-or with blue gives yellow, and with white it gives black. The left part must therefore have yellow and no black, and the right part black and no yellow. If the text were yellow throughout, the present check would accept it, but the right part would now fail.

The text-only gauge has a simpler problem. Its picture is 60 by 20, so it has 1200 pixels. If the percentage were not drawn, all 1200 would be white, there would be no blue, and the limit of 600 white pixels would still be exceeded. Requiring at least one black pixel closes that hole, because white text over the white back colour comes out black.

The splash bar is checked at only two pixels of row 8, the last one of the bar and the first one after it. A gap further to the left would go unnoticed. I also count the row: its blue pixels must equal the expected length, and its white pixels must make up the rest of 264. I stay with row 8, which the pixel checks already use.

In the bounds test, the refused changes are followed by checks of the minimum and the maximum, but not of the progress. Suppose a refused minimum of 101 had already pushed the progress to 100. The bounds would still read 50 and 100, and the following setMaxValue(50) would hide the damage, because equal bounds show 0 % whatever the progress is. The class promises that crossing bounds change nothing, so the progress must still be 50 before that call.

The needle is drawn only at 50 % and 100 %, so its sweep between the ends goes untested. I use two mirrored boxes inside the dial. At 50 % both must be entirely white, at 25 % only the left one is crossed, and at 75 % only the right one. For the crossed box I require fewer than 500 white pixels rather than some exact blue, because a slanted line might be smoothed. At 100 % the point (50, 20) must now be white, which is stricter than merely not blue.

I do not assert where the needle lies at exactly 0 %, because whether the gauge draws it there still has to be checked in its implementation. Everything else uses QImage::copy, QPoint and QRect, which come with the Qt headers already in use, so the tests need no new include.

@@ -64,6 +64,7 @@
     }
     EXPECT_EQ(g.minValue(), 50);
     EXPECT_EQ(g.maxValue(), 100);
+    EXPECT_EQ(g.progress(), 50); // looked at here, before equal bounds would hide a change
     g.setMaxValue(50); // equal bounds are allowed and show 0 %
     EXPECT_EQ(g.percentDone(), 0);
     g.setProgress(50);
@@ -79,6 +80,10 @@
     for (int v = 1; v <= 6; ++v) {
         splash->setProgress(v);
         const QImage image = splash->picture();
+        // The whole row has to add up, not only the two pixels at the bar's end.
+        const QImage row = image.copy(0, 8, 264, 1);
+        EXPECT_EQ(count(row, Blue), lengths[v - 1]) << v;
+        EXPECT_EQ(count(row, White), 264 - lengths[v - 1]) << v;
         EXPECT_EQ(image.pixelColor(lengths[v - 1] - 1, 8), Blue) << v;
         if (v < 6) {
             EXPECT_EQ(image.pixelColor(lengths[v - 1], 8), White) << v;
@@ -92,7 +97,12 @@
     // Half way: the text over the bar is yellow, over the rest black.
     auto half = gauge(TGauge::gkHorizontalBar, QSize(120, 24), 50, true);
     image = half->picture();
-    EXPECT_GT(count(image, Yellow), 0);
+    // The bar's measure is 121, so at 50 % it is 60 pixels long.
+    const QImage filled = image.copy(0, 0, 60, 24), rest = image.copy(60, 0, 60, 24);
+    EXPECT_GT(count(filled, Yellow), 0);
+    EXPECT_EQ(count(filled, Black), 0);
+    EXPECT_GT(count(rest, Black), 0);
+    EXPECT_EQ(count(rest, Yellow), 0);
     EXPECT_EQ(image.pixelColor(2, 2), Blue);
     EXPECT_EQ(image.pixelColor(117, 2), White);
     // A vertical bar fills from the bottom; a single border keeps the outermost pixels black.
@@ -113,20 +123,26 @@
     image = text->picture();
     EXPECT_EQ(count(image, Blue), 0);
     EXPECT_GT(count(image, White), 600);
+    EXPECT_GT(count(image, Black), 0); // the percentage itself
 }
 
 TEST(Gauge, PieGrowsClockwiseFromTwelveAndTheNeedleSweepsLeftToRight)
 {
-    auto pie = gauge(TGauge::gkPie, QSize(101, 101), 25);
-    QImage image = pie->picture();
-    EXPECT_EQ(image.pixelColor(70, 30), Blue);  // the first quarter, upper right
-    EXPECT_EQ(image.pixelColor(30, 30), White); // the rest of the disc
-    EXPECT_EQ(image.pixelColor(30, 70), White);
-    EXPECT_EQ(image.pixelColor(1, 1), Grey);    // outside the disc: the control's colour
-    pie->setProgress(100);
-    image = pie->picture();
-    EXPECT_EQ(image.pixelColor(30, 30), Blue);
-    EXPECT_EQ(image.pixelColor(30, 70), Blue);
+    // One point well inside each quarter of the disc, clockwise from the upper right.
+    const QPoint quarters[] = {{70, 30}, {70, 70}, {30, 70}, {30, 30}};
+    auto pie = gauge(TGauge::gkPie, QSize(101, 101), 0);
+    QImage image;
+    for (int filled = 0; filled <= 4; ++filled) {
+        pie->setProgress(25 * filled);
+        image = pie->picture();
+        for (int q = 0; q < 4; ++q) {
+            const QColor &expected = q < filled ? Blue : White;
+            EXPECT_EQ(image.pixelColor(quarters[q]), expected)
+                << "quarter " << q << " at " << 25 * filled << " %";
+        }
+        // Outside the disc: the control's colour.
+        EXPECT_EQ(image.pixelColor(1, 1), Grey) << 25 * filled << " %";
+    }
     pie->setProgress(0);
     EXPECT_EQ(count(pie->picture(), Blue), count(gauge(TGauge::gkPie, QSize(101, 101), 0)->picture(), Blue));
 
@@ -135,8 +151,22 @@
     image = needle->picture();
     EXPECT_EQ(image.pixelColor(50, 20), Blue);
     EXPECT_EQ(image.pixelColor(20, 40), White);
+    // Two mirrored boxes inside the dial, clear of the upright needle: it crosses the left one at
+    // 25 % and the right one at 75 %, and the other one stays in the back colour.
+    const QRect leftBox(25, 25, 20, 25), rightBox(55, 25, 20, 25);
+    const int boxArea = 20 * 25;
+    EXPECT_EQ(count(image.copy(leftBox), White), boxArea);
+    EXPECT_EQ(count(image.copy(rightBox), White), boxArea);
+    needle->setProgress(25);
+    image = needle->picture();
+    EXPECT_LT(count(image.copy(leftBox), White), boxArea);
+    EXPECT_EQ(count(image.copy(rightBox), White), boxArea);
+    needle->setProgress(75);
+    image = needle->picture();
+    EXPECT_EQ(count(image.copy(leftBox), White), boxArea);
+    EXPECT_LT(count(image.copy(rightBox), White), boxArea);
     needle->setProgress(100);
     image = needle->picture();
-    EXPECT_NE(image.pixelColor(50, 20), Blue);
+    EXPECT_EQ(image.pixelColor(50, 20), White);
     EXPECT_EQ(image.pixelColor(90, 59), Blue);
 }
